The UI layout tests leave much of what the UI headers promise unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the canvas size in its own units, and an uneven width/height match
- turned widgets, mapping screen points back into a widget (including one scaled to nothing), and objects without a RectTransform
- radial fills from the right and left, counter-clockwise and ending between quarters, full fills, and fills of a rectangle placed elsewhere on the screen
- the six text alignments off the main diagonal, and line spacing

The existing checks must stay, and the program itself must not change.

The test file states the arithmetic of the UI as expected numbers, and that works well for the settings it touches. The headers promise more than that, though. `UiRect` has `FromScreen` and `Contains`, `RectTransform` says that a z rotation turns the widget around its pivot, `Image` has four radial origins and a `fillClockwise` flag, and `Text` has nine alignments and a `lineSpacing`. The purpose of this work is to give those promises the same kind of check.

In the fill table the gap is easy to see. Its radial cases start at origin 2, the top, or at origin 0, the bottom, and the comment above `FillCase` names only these two. `FillCase` has no field for the direction, and the loop sets the method, origin and amount but not `fillClockwise`, which therefore stays at its default of true. If `Image` swapped origins 1 and 3, or ignored the flag, the table would still pass.

Two points show the difference. With `Radial`, origin 2 and amount 0.25, the table today expects (80, 80) to be filled and (20, 80) to be empty, which is the upper right quarter. With the direction reversed, the same origin and amount must fill the upper left quarter, so the two points change roles. Origin 1 swept clockwise must fill (80, 20) and leave (80, 80) empty, and origin 3 must fill (20, 80) and leave (20, 20) empty.

I add the direction as a last member of `FillCase` with a default of true. The present cases then keep their text and their meaning, and only the counter-clockwise ones spell out false. A required member in the middle of the struct would force a change to each existing row for no gain. A second table with its own loop would repeat the setup.

Quarter sweeps alone cannot tell a proper angle from a fill that jumps from quadrant to quadrant, so I also want amounts of 0.125 and 0.375 from the top. An eighth ends on the diagonal to the upper right corner. The point (70, 80) lies about 34 degrees from the top and is filled, while (80, 70) lies about 56 degrees from it and is not. For 0.375 the limit is 135 degrees, so (80, 30) at about 124 degrees is inside and (70, 20) at about 146 degrees is outside. I keep these points off the diagonal itself, where rounding could decide the result.

The order of the rows matters slightly. After the loop, `image` keeps the settings of the last case, and the check that a zero amount produces no vertices probably runs with whatever origin and direction remain. I therefore place the new rows before the row for the bottom origin, so the last case stays the one it is now. Several rows now share a method and an amount, which is all that the present failure messages print as far as the loop shows, so a trace adds the origin and direction.

Two further fill tests go beyond the table. The first sets the amount to 1 for each of the four methods, checks a point in every quarter, and checks that a point past the right edge stays empty. The second gives `UiRect` a `toScreen` matrix with a scale of 2 and an offset of (300, 400), and a `min` of (-50, -50). The left half must then run from x = 200 to x = 300, so (220, 400) is filled and (380, 400) is not. This matters because `UiMeshBuilder` promises screen pixels, and an identity map cannot tell local coordinates from screen ones.

For the canvas, the existing loop is the right place for the size. The canvas size in units multiplied by `ScaleFactor` has to give back the display size, whatever the match is. For 1080 x 2340 with match 1 the factor is 1.21875, so the canvas is about 886 units wide and 1920 high, and the product is 1080 x 2340 again. Comparing the product avoids another column of expected values in the table.

I also add two scale cases. For 2160 x 960 at match 0.5, the ratios 2 and 0.5 cancel in log space, so the factor is 1, where a linear blend would give 1.25. For 2160 x 1920 at match 0.25, the width keeps three quarters of the weight, so the factor is 2 to the power 0.75, about 1.68. This pins the blend between the half and the ends, where a curved weight that agrees at 0, 0.5 and 1 would otherwise go unnoticed. `std::pow` joins `std::sqrt` here, so the file should include `<cmath>` itself.

Rotation needs two checks. A half turn about a pivot in the lower left corner leaves that corner at (540, 960) and carries the opposite one to (340, 860), because 100 x 50 units are 200 x 100 pixels. This shows that the pivot is the centre of the turn. A quarter turn must swap the spans, so the bar becomes 100 pixels wide and 200 high. I compare absolute spans for the quarter turn because the headers do not say which way a positive roll turns on the screen, and I do not want to fix a sign I would only be guessing. Sines and cosines leave rounding, so a small helper compares points within 0.05 instead of exactly.

For the way back from the screen, I use a widget that is moved, turned by 30 degrees and scaled by 2 at the same time. A point goes to the screen and must return to itself, and `Contains` must accept it. Two points a tenth of the size past the right and top edges must be refused. Both lie inside the bounding box of the turned rectangle, so a test of that box alone would wrongly accept them. With the scale set to 0, `FromScreen` must return false as its comment says. `Contains` should refuse the point too, which it probably does by relying on `FromScreen`.

An object without a `RectTransform` fills its parent according to `UiLayout`. I place a plain group inside a panel whose corners are (340, 80) and (740, 280), expect the group to have the same corners, and then pin a 20-unit widget to the group's upper right corner. Its lower left corner must be at (700, 240). This second step shows that the group's rectangle also serves as a parent for anchors, which is what such groups are for.

For the alignments I do not repeat loose margins. The left, centre and right columns can be read from `UpperLeft`, `MiddleCenter` and `LowerRight`, and so can the three rows. Each of the six other alignments must then combine the x of one with the y of another. `UpperRight`, for example, takes its x from `LowerRight` and its y from `UpperLeft`. This catches a swapped enumerator precisely and does not depend on the metrics of the font.

Line spacing is documented as a multiple of the font's line height. Two lines with the same letter have equal glyph boxes, so the distance between their lower edges is exactly the line pitch, and a spacing of 2 must double it. I again compare against a measured pitch instead of a literal number, because the line height comes from the font file. The comment at the top of the file should also mention the mapping back from the screen, since it describes what each group of tests does.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that turns canvas, rectangle, image and text settings into positions,
- * without rendering a frame. The layout tests build a small object tree and compare screen corners
- * in pixels. The fill tests have an Image write triangles into a builder and ask whether chosen
- * points are covered. The text tests compare the bounds of the glyphs that Text places. Y grows
- * upward throughout, so the top of a rectangle has the larger value.
+ * without rendering a frame. The layout tests build a small object tree, compare screen corners in
+ * pixels and map screen points back into a rectangle. The fill tests have an Image write triangles
+ * into a builder and ask whether chosen points are covered. The text tests compare the bounds of
+ * the glyphs that Text places. Y grows upward throughout, so the top of a rectangle has the larger
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Display.h"
 #include "platform/scene/SceneObject.h"
@@ -38,6 +41,10 @@
         {1080, 2340, 1.0f, 2340.0f / 1920.0f},
         // Twice as wide, same height: halfway in log space is the square root of two.
         {2160, 1920, 0.5f, std::sqrt(2.0f)},
+        // With match 0.25 the width keeps three quarters of the weight.
+        {2160, 1920, 0.25f, std::pow(2.0f, 0.75f)},
+        // Twice as wide, half as high: the two cancel out in log space.
+        {2160, 960, 0.5f, 1.0f},
     };
     World world;
     SceneObject& object = world.CreateObject("Canvas");
@@ -48,6 +55,11 @@
         world.Subsystem<Display>().SetLogicalSize(c.width, c.height);
         canvas.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-4f) << c.width << "x" << c.height;
+        // The canvas spans the whole display, so its size in units times the pixels per unit gives
+        // the display back, whatever the match.
+        const glm::vec2 pixels = canvas.Size() * canvas.ScaleFactor();
+        EXPECT_NEAR(pixels.x, static_cast<float>(c.width), 0.01f);
+        EXPECT_NEAR(pixels.y, static_cast<float>(c.height), 0.01f);
     }
 }
 
@@ -80,6 +92,11 @@
         UiRect rect;
         EXPECT_TRUE(UiLayout::Compute(object, rect));
         return {rect.ToScreen(rect.min), rect.ToScreen(rect.min + rect.size)};
+    }
+    // For turned rectangles, where sine and cosine leave a trace of rounding.
+    static void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.y, expected.y, 0.05f);
     }
     SceneObject* root = nullptr;
 };
@@ -117,6 +134,57 @@
     EXPECT_EQ(clo, glm::vec2(740 - 80, 1160 - 80));
 }
 
+TEST_F(UiLayoutTest, RotationTurnsAroundThePivot) {
+    // The pivot is the lower left corner, pinned to the centre of the canvas.
+    SceneObject& corner = Widget(*root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+    corner.SetLocalEulerAngles({0, 0, 180});
+    auto [lo, hi] = Corners(corner);
+    // Half a turn leaves the pivot in place and carries the opposite corner, 200 pixels to the
+    // right and 100 up before, as far to the left and down.
+    ExpectPoint(lo, {540, 960});
+    ExpectPoint(hi, {540 - 200, 960 - 100});
+    // A quarter turn swaps width and height, whichever way it goes.
+    SceneObject& bar = Widget(*root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+    bar.SetLocalEulerAngles({0, 0, 90});
+    auto [blo, bhi] = Corners(bar);
+    ExpectPoint(glm::abs(bhi - blo), {100, 200});
+}
+
+TEST_F(UiLayoutTest, ScreenPointsMapBackIntoTheRectangle) {
+    SceneObject& widget =
+        Widget(*root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, -20});
+    widget.SetLocalEulerAngles({0, 0, 30});
+    widget.SetLocalScale({2, 2, 1});
+    UiRect rect;
+    ASSERT_TRUE(UiLayout::Compute(widget, rect));
+    const glm::vec2 inside = rect.min + rect.size * glm::vec2(0.25f, 0.75f);
+    glm::vec2 back{0.0f};
+    ASSERT_TRUE(rect.FromScreen(rect.ToScreen(inside), back));
+    ExpectPoint(back, inside);
+    EXPECT_TRUE(rect.Contains(rect.ToScreen(inside)));
+    // Past the right and the top edge, but still within the bounding box of the turned rectangle,
+    // so a test of that box alone would accept both.
+    EXPECT_FALSE(rect.Contains(rect.ToScreen(rect.min + rect.size * glm::vec2(1.1f, 0.5f))));
+    EXPECT_FALSE(rect.Contains(rect.ToScreen(rect.min + rect.size * glm::vec2(0.5f, 1.1f))));
+    // Scaled to nothing, the rectangle still has a layout but no way back from the screen.
+    widget.SetLocalScale({0, 0, 1});
+    ASSERT_TRUE(UiLayout::Compute(widget, rect));
+    EXPECT_FALSE(rect.FromScreen({600, 920}, back));
+    EXPECT_FALSE(rect.Contains({600, 920}));
+}
+
+TEST_F(UiLayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
+    SceneObject& panel = Widget(*root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 100}, {0, 40});
+    SceneObject& group = Create("Group", &panel);
+    auto [lo, hi] = Corners(group);
+    ExpectPoint(lo, {340, 80});
+    ExpectPoint(hi, {740, 280});
+    // A widget below the group is anchored as if it lay in the panel itself.
+    auto [clo, chi] = Corners(Widget(group, {1, 1}, {1, 1}, {1, 1}, {20, 20}, {0, 0}));
+    ExpectPoint(chi, {740, 280});
+    ExpectPoint(clo, {740 - 40, 280 - 40});
+}
+
 // The return value is how a caller learns that there is no canvas above the object.
 TEST_F(UiLayoutTest, AnObjectOutsideACanvasHasNoLayout) {
     SceneObject& loose = Create("Loose");
@@ -125,13 +193,14 @@
 }
 
 // Origin 0 fills from the left or the bottom and 1 from the right or the top. For the radial
-// method 0 starts at the bottom and 2 at the top.
+// method 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the left.
 struct FillCase {
     Image::FillMethod method;
     int origin;
     float amount;
     glm::vec2 inside;   // a point (in the 100 x 100 rectangle, from its corner) that is filled
     glm::vec2 outside;  // and one that is not
+    bool clockwise = true;  // which way the radial method sweeps
 };
 
 // The area of triangles that cover a point of the rectangle's space.
@@ -167,6 +236,17 @@
         // From the top, clockwise, a quarter: the upper right corner.
         {M::Radial, 2, 0.25f, {80, 80}, {20, 80}},
         {M::Radial, 2, 0.75f, {20, 20}, {20, 80}},
+        // An eighth ends at the upper right corner, three eighths at the lower right one.
+        {M::Radial, 2, 0.125f, {70, 80}, {80, 70}},
+        {M::Radial, 2, 0.375f, {80, 30}, {70, 20}},
+        // From the right, clockwise, the lower right comes first; from the left, the upper left.
+        {M::Radial, 1, 0.25f, {80, 20}, {80, 80}},
+        {M::Radial, 3, 0.25f, {20, 80}, {20, 20}},
+        // Counter-clockwise each origin starts with the quarter on its other side.
+        {M::Radial, 0, 0.25f, {80, 20}, {20, 20}, false},
+        {M::Radial, 1, 0.25f, {80, 80}, {80, 20}, false},
+        {M::Radial, 2, 0.25f, {20, 80}, {80, 80}, false},
+        {M::Radial, 3, 0.25f, {20, 20}, {20, 80}, false},
         // From the bottom, clockwise: the lower left first.
         {M::Radial, 0, 0.25f, {20, 20}, {80, 20}},
     };
@@ -180,6 +260,9 @@
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.SetFillAmount(c.amount);
+        image.fillClockwise = c.clockwise;
+        // Several cases share a method and an amount, so a failure names the rest as well.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
         // A fresh builder for each case, so that triangles of an earlier case cannot cover a point
         // of this one.
         UiMeshBuilder builder;
@@ -196,6 +279,43 @@
     // An amount above 1 is clamped when it is set, so it reads back as 1.
     image.SetFillAmount(7.0f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
+}
+
+TEST(ImageFillTest, AFullAmountCoversTheWholeRectangle) {
+    using M = Image::FillMethod;
+    World world;
+    Image& image = world.CreateObject("Image").AddComponent<Image>();
+    image.SetFillAmount(1.0f);
+    UiRect rect;
+    rect.size = {100, 100};
+    // One point in each quarter.
+    const glm::vec2 points[] = {{20, 20}, {80, 20}, {20, 80}, {80, 80}};
+    for (M method : {M::None, M::Horizontal, M::Vertical, M::Radial}) {
+        image.fillMethod = method;
+        UiMeshBuilder builder;
+        image.Build(builder, rect);
+        for (const glm::vec2& p : points) {
+            EXPECT_TRUE(Covered(builder, p)) << static_cast<int>(method) << " " << p.x << " " << p.y;
+        }
+        EXPECT_FALSE(Covered(builder, {110, 60})) << static_cast<int>(method);
+    }
+}
+
+TEST(ImageFillTest, TheFillIsWrittenInScreenPixels) {
+    World world;
+    Image& image = world.CreateObject("Image").AddComponent<Image>();
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.SetFillAmount(0.5f);
+    // Centred on its own origin, which lies at (300, 400) on the screen, with 2 pixels per unit.
+    UiRect rect;
+    rect.min = {-50, -50};
+    rect.size = {100, 100};
+    rect.toScreen = glm::mat3(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 300.0f, 400.0f, 1.0f);
+    UiMeshBuilder builder;
+    image.Build(builder, rect);
+    // The rectangle spans 200 to 400 sideways, and its left half ends at 300.
+    EXPECT_TRUE(Covered(builder, {220, 400}));
+    EXPECT_FALSE(Covered(builder, {380, 400}));
 }
 
 TEST(FontTest, TurkishAndCyrillicLettersAreInTheFont) {
@@ -266,6 +386,34 @@
     EXPECT_EQ(centred.size(), 7u);  // the blank has no quad
 }
 
+TEST_F(TextLayoutTest, AlignmentCombinesARowWithAColumn) {
+    using A = Text::Alignment;
+    struct AlignmentCase {
+        A alignment;
+        A column;  // has the same horizontal place
+        A row;     // has the same vertical place
+    };
+    const AlignmentCase cases[] = {
+        {A::UpperCenter, A::MiddleCenter, A::UpperLeft},
+        {A::UpperRight, A::LowerRight, A::UpperLeft},
+        {A::MiddleLeft, A::UpperLeft, A::MiddleCenter},
+        {A::MiddleRight, A::LowerRight, A::MiddleCenter},
+        {A::LowerLeft, A::UpperLeft, A::LowerRight},
+        {A::LowerCenter, A::MiddleCenter, A::LowerRight},
+    };
+    text.SetText("LEVEL 12");
+    text.fontSize = 40;
+    auto corner = [this](A alignment) {
+        text.alignment = alignment;
+        return Min(text.Layout({0, 0}, {600, 200}));
+    };
+    for (const AlignmentCase& c : cases) {
+        const glm::vec2 lo = corner(c.alignment);
+        EXPECT_NEAR(lo.x, corner(c.column).x, 0.01f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(lo.y, corner(c.row).y, 0.01f) << static_cast<int>(c.alignment);
+    }
+}
+
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesAndNewlinesBreakLines) {
     text.fontSize = 40;
     text.alignment = Text::Alignment::UpperLeft;
@@ -286,4 +434,19 @@
     EXPECT_LT(lines[1].hi.y, lines[0].lo.y);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+    text.fontSize = 40;
+    text.alignment = Text::Alignment::UpperLeft;
+    // The same letter twice, so the distance of the lower edges is that of the lines.
+    text.SetText("A\nA");
+    auto normal = text.Layout({0, 0}, {260, 400});
+    text.lineSpacing = 2.0f;
+    auto spaced = text.Layout({0, 0}, {260, 400});
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    const float pitch = normal[0].lo.y - normal[1].lo.y;
+    EXPECT_GT(pitch, 0.0f);
+    EXPECT_NEAR(spaced[0].lo.y - spaced[1].lo.y, 2 * pitch, 0.5f);
+}
+
 }  // namespace
